The decal drawing test places its only decal at the origin, with a box whose sides lie on the floor's cell lines. A wrong offset, swapped box axes or a cell clipped at the box's side would therefore pass unnoticed. Outside the decal it samples only four floor pixels and one corner, although its name promises "nothing beyond".

Please also cover a decal moved off the centre with a box longer one way than the other, and a box whose sides fall inside cells. In each case, check the whole picture apart from a narrow band along the edges.

The present test is one body that projects a single decal with `ZCBox3(-2, -2, -2, 2, 2, 2)` and a frame set from the translation (0, 0, 0). It asserts 4 * 4 * 2 * 3 vertices, draws, and then looks at the picture. All of its numbers are literals tied to that placement, so it has no way to ask about any other decal.

The placement is also the most forgiving one available. With a zero translation, a projection that ignores the frame gives the same result as one that uses it. With equal half sizes in x and y, swapping the two box axes changes nothing. With sides at whole units, a decal clipped to its box and one made of whole cells cover the same square. These are three different mistakes, and the present expectations tell none of them apart from correct behaviour.

The picture checks have a similar gap. `unit` is 64 / 20 = 3.2 pixels, `centre` is 32 and `inner` is int32(6.4) - 1 = 5, so the inner square covers pixels 27 to 36 each way. Outside it the test reads four floor pixels, 12 away from the centre, and the corner (0, 0). A stray decal triangle at pixel (50, 50) passes today, because nothing reads that pixel.

I want the same scene for several decals, so the body becomes a member of the fixture, `CheckDecal`, which takes the place of the decal and the half size of its box. The tests then hold only the numbers that distinguish them. Copying the body per case would repeat the device, material and cleanup code for a difference of two vectors. A value-parameterised test would also work, but three named tests say directly which property has failed.

The expected cells follow from the two arguments: the low side is rounded down to a whole unit and the high side is rounded up. That matches the comment beside the projection, which says that cells only touching the sides stay out, and the description of decals as made of triangles copied whole. For the original case this gives -2 to 2 each way and 96 vertices, exactly the count asserted now. I pass half sizes and build the box from them with the same six-number constructor, so the test does not depend on how the box stores its corners.

The second case puts the decal at (0, 4, 0) with half size (3, 1, 2). Its cells run from -3 to 3 in x and from 3 to 5 in y, so the mesh must hold 6 * 2 * 2 * 3 = 72 vertices. If the frame were ignored, the count would still be 72, but the glow would appear around the centre and the pixel checks would fail. If the box axes were swapped, the count would be the same again and only the picture would show the error, which is why both kinds of check are needed.

The third case stays at the origin and shrinks the box to a half size of 1.75. The rounding gives -2 to 2 again, so the expected count is 96 and the expected square is the same as in the first case. A decal cut at 1.75 units would end at 5.6 pixels from the centre instead of 6.4, which is too small a difference for the pixel checks. Here the vertex count does the real work, because clipping the triangles would most likely change it. I choose 1.75 rather than 1.5 because a side through the middle of a cell can put a box corner exactly on the cell's diagonal, where one triangle is only touched at a point. At 1.75 the box overlaps both halves of every border cell by a clear amount.

For the picture I need to know where a rectangle of the floor lands. Working that out by hand means deciding which way world x and y run on screen when the camera looks straight down, and the old symmetric checks never had to settle that. The view already offers `ProjectToUnit`, which gives coordinates from 0 to 1 with v running down, so I project two opposite corners, scale them by `kSize` and sort them with `ZFMin` and `ZFMax`. The sorting makes the rectangle correct whichever way the axes run.

The moved decal is shifted along y only, and its box is symmetric in x. With this camera y should run across the picture and x up and down it. That keeps the case about decals rather than about the row order in which the target is read back. It still separates the two axes, because the half sizes differ.

Rasterisation at an edge is the delicate part, since a pixel there may fall to either side, and Direct3D 9 pixel conventions can shift things by half a pixel. I therefore measure how deep each pixel centre lies in a rectangle and skip centres closer than 1.5 pixels to an edge of the decal or the floor. For the original decal the rectangle runs from 25.6 to 38.4. The first pixel accepted is 27, whose centre is 1.9 inside, and the last is 36. That is exactly the old inner square, so nothing previously asserted about the glow is loosened.

Every other pixel has one expected colour: the glow 0xFF8000, the floor 0x404040, or the clear colour outside the floor. The glow constant carries the same 255, 128 and 0 that the test compares against today, with the same tolerance of 1. The four old floor samples at 20 and 44 lie well outside the decal's band, so the scan includes them and now compares green as well. The stray triangle at (50, 50) now fails, because that pixel is expected to be floor.

A scan like this can pass without proving anything if its rectangle is empty, so I count the decal pixels and require more than zero. This replaces the comparison of the picture's centre with the floor colour, which would be wrong for the moved decal because its centre shows floor. For the other decals it is already implied by the glow check. The exact comparison of pixel (0, 0) with the clear colour stays as it is.

What the tests should pin down is therefore the pair of results for each decal: the number of vertices kept, and the colour of each pixel away from the edges. The existing test keeps its name and its decal, and the cleanup at the end of the body now runs once per test. The shared fixture has a helper that forgets a material's shader programs so that a later device builds its own, so running several such tests in one process is already an expected use.

@@ -1,7 +1,10 @@
-// A decal on the GL device: a glowing decal (box +-2, lifted 0.001) projected onto a floor of
-// another colour, seen from straight above. Every pixel of the decal's inner square shows the
-// decal, a pixel 4 units away the floor, the corners the clear colour.
+// Decals on the GL device: a glowing decal (lifted 0.001) projected onto a floor of another
+// colour, seen from straight above. Apart from a narrow band along the edges, every pixel of
+// the picture is checked: the decal on the cells its box reaches into, the floor around them,
+// the clear colour beyond the floor.
 #include "tests/d3d/gl/MaterialGLFixture.h"
+
+#include <cmath>
 
 #include "d3d/D3D.h"
 #include "d3d/D3DGraphicsBuffers.h"
@@ -21,9 +24,13 @@
 {
 class DecalDrawTest : public ZTMaterialGLTest
 {
+protected:
+  // Projects a decal whose box reaches inHalfSize each way from inPlace onto the floor, draws
+  // both and checks the decal's mesh and the picture.
+  void CheckDecal(const ZCVector3& inPlace, const ZCVector3& inHalfSize);
 };
 
-TEST_F(DecalDrawTest, TheDecalCoversItsBoxOnTheFloorAndNothingBeyond)
+void DecalDrawTest::CheckDecal(const ZCVector3& inPlace, const ZCVector3& inHalfSize)
 {
   // The size of the device's back buffer, so no state of the screen's size clips the picture.
   constexpr UINT kSize = 64;
@@ -77,11 +84,18 @@
   ZODecalDonk* decal = ZFCreateObjectOfClass<ZODecalDonk>(ZUID(), glow);
   decal->UpdateWorldTransform();
   ZCMatrix frame;
-  frame.SetFromTranslation(ZCVector3(0, 0, 0));
-  decal->ProjectOntoDonk(floor, ZCBox3(-2, -2, -2, 2, 2, 2), frame, glow, 0.0f, 0.001f);
+  frame.SetFromTranslation(inPlace);
+  const ZCBox3 box(-inHalfSize.mX, -inHalfSize.mY, -inHalfSize.mZ, inHalfSize.mX, inHalfSize.mY, inHalfSize.mZ);
+  decal->ProjectOntoDonk(floor, box, frame, glow, 0.0f, 0.001f);
   ASSERT_NE(decal->mRigidMesh, nullptr);
-  // The cells from -2 to 2 each way (those only touching its sides stay out), two triangles each.
-  ASSERT_EQ(decal->mRigidMesh->mMeshSections[0].mVertPositions.GetLength(), 4 * 4 * 2 * 3);
+  // The whole cells the box reaches into (those only touching its sides stay out), two
+  // triangles each.
+  const int32 lowX = int32(std::floor(inPlace.mX - inHalfSize.mX));
+  const int32 lowY = int32(std::floor(inPlace.mY - inHalfSize.mY));
+  const int32 highX = int32(std::ceil(inPlace.mX + inHalfSize.mX));
+  const int32 highY = int32(std::ceil(inPlace.mY + inHalfSize.mY));
+  ASSERT_EQ(decal->mRigidMesh->mMeshSections[0].mVertPositions.GetLength(),
+            (highX - lowX) * (highY - lowY) * 2 * 3);
   decal->mRigidMesh->CreatePlatformResources();
   ASSERT_EQ(decal->mUsedMaterialFlags & 1u, 1u);
 
@@ -105,27 +119,46 @@
 
   const std::vector<uint32_t> pixels = Read(target);
   auto at = [&pixels](int32 inX, int32 inY) { return pixels[size_t(inY) * kSize + size_t(inX)] & 0xFFFFFFu; };
+  const uint32_t glowPixel = 0xFF8000u;
   const uint32_t floorPixel = 0x404040u;
-  // One unit is kSize / 20 pixels; the inner square keeps a pixel off the box's edge.
-  const float unit = float(kSize) / 20.0f;
-  const int32 centre = int32(kSize / 2);
-  const int32 inner = int32(2.0f * unit) - 1;
-  for (int32 y = centre - inner; y < centre + inner; ++y)
-    for (int32 x = centre - inner; x < centre + inner; ++x)
+  // The pixels a rectangle of the floor fills, whichever way its axes run in the picture.
+  auto pictureOf = [&view](int32 inLowX, int32 inLowY, int32 inHighX, int32 inHighY) {
+    ZCVector2 a(0.0f, 0.0f);
+    ZCVector2 b(0.0f, 0.0f);
+    EXPECT_TRUE(view.ProjectToUnit(ZCVector3(float(inLowX), float(inLowY), 0.0f), a.mX, a.mY));
+    EXPECT_TRUE(view.ProjectToUnit(ZCVector3(float(inHighX), float(inHighY), 0.0f), b.mX, b.mY));
+    const float size = float(kSize);
+    return ZCRect(ZFMin(a.mX, b.mX) * size, ZFMin(a.mY, b.mY) * size, ZFMax(a.mX, b.mX) * size,
+                  ZFMax(a.mY, b.mY) * size);
+  };
+  // How far a pixel's centre lies inside the rectangle; negative outside it.
+  auto depthIn = [](const ZCRect& inRect, int32 inX, int32 inY) {
+    const float x = float(inX) + 0.5f;
+    const float y = float(inY) + 0.5f;
+    return ZFMin(ZFMin(x - inRect.GetLeft(), inRect.GetRight() - x),
+                 ZFMin(y - inRect.GetTop(), inRect.GetBottom() - y));
+  };
+  const ZCRect decalRect = pictureOf(lowX, lowY, highX, highY);
+  const ZCRect floorRect = pictureOf(-kCells / 2, -kCells / 2, kCells / 2, kCells / 2);
+  // A pixel this near an edge may show either side of it.
+  constexpr float kEdgeBand = 1.5f;
+  int32 decalPixels = 0;
+  for (int32 y = 0; y < int32(kSize); ++y)
+    for (int32 x = 0; x < int32(kSize); ++x)
     {
+      const float inDecal = depthIn(decalRect, x, y);
+      const float inFloor = depthIn(floorRect, x, y);
+      if (std::fabs(inDecal) < kEdgeBand || std::fabs(inFloor) < kEdgeBand)
+        continue;
+      const uint32_t wanted = inDecal > 0.0f ? glowPixel : (inFloor > 0.0f ? floorPixel : clear);
       const uint32_t pixel = at(x, y);
-      ASSERT_NEAR(Channel(pixel, 16), 255, 1) << x << "," << y;
-      ASSERT_NEAR(Channel(pixel, 8), 128, 1) << x << "," << y;
-      ASSERT_NEAR(Channel(pixel, 0), 0, 1) << x << "," << y;
+      ASSERT_NEAR(Channel(pixel, 16), Channel(wanted, 16), 1) << x << "," << y;
+      ASSERT_NEAR(Channel(pixel, 8), Channel(wanted, 8), 1) << x << "," << y;
+      ASSERT_NEAR(Channel(pixel, 0), Channel(wanted, 0), 1) << x << "," << y;
+      if (inDecal > 0.0f)
+        ++decalPixels;
     }
-  const int32 away = int32(4.0f * unit);
-  for (const auto& offset : {std::pair<int32, int32>(away, 0), {-away, 0}, {0, away}, {0, -away}})
-  {
-    const uint32_t pixel = at(centre + offset.first, centre + offset.second);
-    EXPECT_NEAR(Channel(pixel, 16), Channel(floorPixel, 16), 1) << offset.first << "," << offset.second;
-    EXPECT_NEAR(Channel(pixel, 0), Channel(floorPixel, 0), 1) << offset.first << "," << offset.second;
-  }
-  EXPECT_NE(at(centre, centre), floorPixel);
+  EXPECT_GT(decalPixels, 0);
   EXPECT_EQ(at(0, 0), clear & 0xFFFFFFu);
 
   ZRBindShaders(nullptr, nullptr, nullptr);
@@ -142,4 +175,21 @@
   table->SetIsRoot(false);
   ZFCollectGarbage();
 }
+
+TEST_F(DecalDrawTest, TheDecalCoversItsBoxOnTheFloorAndNothingBeyond)
+{
+  CheckDecal(ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(2.0f, 2.0f, 2.0f));
+}
+
+// Off the centre and longer one way than the other: the frame's place and the box's axes count.
+TEST_F(DecalDrawTest, AMovedOblongDecalCoversTheFloorUnderItsOwnBox)
+{
+  CheckDecal(ZCVector3(0.0f, 4.0f, 0.0f), ZCVector3(3.0f, 1.0f, 2.0f));
+}
+
+// The box's sides fall inside cells: those cells are kept whole, not cut at the box.
+TEST_F(DecalDrawTest, ADecalKeepsWholeTheCellsItsBoxEndsIn)
+{
+  CheckDecal(ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(1.75f, 1.75f, 2.0f));
+}
 }  // namespace decal_draw
